A person's own global git settings apply when the package index is cloned, but the check of that clone knows only what `git clone` writes without them. With `init.defaultRefFormat=reftable`, `core.sharedRepository` or `branch.autoSetupRebase` set, git adds a `.git/reftable` folder or a few extra configuration entries, and the program then refuses its own clone as a foreign one. Such clones should be recognised as ours, so that these people can keep using the index. The extra entries should count only with the values git itself writes, and reference tables only when the folder and its setting agree.

The check in `осмотреть_клон_индекса` answers whether the index folder is as `git clone` leaves it. It does so from two fixed ideas of a new clone: the names that may stand at the top of `.git`, tested by `своя_запись`, and the keys that may stand in the configuration, tested by `записано_клоном`. Anything outside them ends in `чужой`, a refusal. Both describe a clone made by a git with no settings of its own.

That assumption does not hold here, because git runs for this program with the person's own global settings still in force. Three of those settings change what a fresh clone contains. `init.defaultRefFormat=reftable` makes git keep references in tables, with a `.git/reftable` folder and `extensions.refstorage` in the configuration. `core.sharedRepository` is copied into the clone, together with `receive.denyNonFastforwards`. `branch.autoSetupRebase`, when it covers remote branches, adds `branch.<имя>.rebase`.

The outcome is awkward. The clone itself succeeds, and the finished mark is set on it before it takes its place, so the first use probably goes well. The next inspection finds something it does not know and calls the program's own work foreign. Cloning again by hand under the same settings gives the same content, so it would not help.

Take a clone with reference tables. In the present walk the entry `reftable` has depth 0, `своя_запись` does not know it, and the function returns the `клон_с_файлом` refusal with `.git/reftable`. With the new lines the walk recognises the name, records the folder in `есть_таблицы` and goes on. The configuration then gives `extensions.refstorage` with the value `reftable`, the two agree, and the inspection continues to the checks for leftovers and for the mark, like that of any other clone.

A second input is the configuration entry `branch.master.rebase` with the value `true`. At present `записано_клоном` sees the section `branch` and the name `rebase`, which is neither `remote` nor `merge`, so it returns false and the clone is refused by that key. With the new lines the same entry returns true. If the value is `interactive`, the result stays false, because a clone never writes that.

This is why I pass the value to `записано_клоном` and do not merely lengthen its list of keys. The existing keys are accepted whatever they hold, and I leave that alone. For the new ones git writes a very small set of values, so it is cheap to be exact: `reftable` for the storage, `true` for the two switches, and `1`, `2` or an octal mode for sharing. Any other value means that somebody changed the configuration afterwards, and the refusal it gets today still fits.

The sharing value needs its own small function. Git normalises what the person wrote: a group setting becomes `1`, one for everybody becomes `2`, and an explicit mode is written as `0` followed by its octal digits. Git requires the owner to keep reading and writing, so a mode begins with `06`. `общий_доступ` therefore takes `0660` and `0640`, and turns down `group`, `0750` and an empty string, since git would not have written any of them into a new clone.

The simplest treatment of the folder would be one more name in `свои_записи`. I decide against it because that list accepts a name regardless of its type and of the configuration. A `reftable` folder in a repository whose configuration says nothing about tables is not something `git clone` produces, and it is refused today. So the walk notes the folder apart, still refuses a regular file of that name, and leaves the final word to a comparison made once the configuration is known.

That comparison is `проверить_хранение_ссылок`. A folder without the setting is refused under the folder's name, and a setting without the folder is refused under the setting's key. Both reuse the messages `клон_с_файлом` and `клон_с_настройкой`, which already say the right thing, so no new text is needed. Each refusal names the half that is present, because that is what the person can find on disk.

One case calls for care. The walk may stop early on a read error and record it in `ошибка`, and then a missing `reftable` means only that the walk did not get that far. The comparison therefore does not complain about an absent folder when `ошибка` is set. The inspection then goes on to the existing branch that reports an unreadable clone as a left one, as it does for a clone with ordinary references.

A clone that has lost its configuration needs a decision too. The comparison runs only when there is a configuration to compare with, so a `.git` holding a `reftable` folder and no `config` becomes a left clone, to be cloned again. Today it is refused because of the folder. I think this is right: a clone with ordinary references that has lost its configuration is already treated this way, and the storage format is no reason to differ.

`проверить_настройки` must now report two facts, the remote address and whether references live in tables. I return a small structure for this and do not read the configuration a second time, since each reading starts a git process. The splitting of the list stays as it is. The value is computed once for every entry and serves both the check and the address, so an address comes out exactly as before. The caller moves the address out of the structure into its own local variable, and the rest of that function needs no change.

Lock files need no new handling. The walk descends into the `reftable` folder like any other and notes regular files ending in `.lock` wherever they lie, so a lock that a killed git left beside the tables makes the clone a left one. One thing still has to be checked elsewhere: how the pull behaves with `branch.<имя>.rebase` set. The index probably only ever fast-forwards, in which case rebasing and merging give the same result.

Tests should pin down a marked clone with the folder and the setting together, which must come out as `целый` with its address. Beside it belong the folder alone, the setting alone and a regular file named `reftable`, all refused, and the folder with no configuration, which gives `брошенный`. For the configuration, I would try each new key once with a value git writes and once with another, for example `core.sharedrepository` as `0660` and as `group`. A test that makes real reference tables needs a git new enough to support them, so building the folder and the setting by hand is the steadier choice.

@@ -19,10 +19,37 @@
 
 namespace {
 
+// Git can keep references in tables instead of files. A clone made so (when
+// the person's init.defaultRefFormat asks for it) names the tables in this
+// setting and keeps them in a folder of the same name at the top of `.git`.
+constexpr std::string_view ключ_хранения_ссылок = "extensions.refstorage";
+constexpr std::string_view таблицы_ссылок = "reftable";
+
+// Whether the value is one that git itself writes for core.sharedRepository,
+// however the person spelled it: 1 for the group, 2 for everybody, or the
+// permission bits in octal, where the owner always reads and writes (06xx).
+bool общий_доступ(std::string_view значение) {
+    if (значение == "1" || значение == "2")
+        return true;
+    return значение.size() == 4 && значение.starts_with("06") &&
+           std::all_of(значение.begin() + 2, значение.end(),
+                       [](char цифра) { return цифра >= '0' && цифра <= '7'; });
+}
+
 // What `git clone` writes into the configuration of a new clone, keys as git
 // lists them (section and key in lower case): the repository's format and
-// the file system's traits, and the remote with its branch.
-bool записано_клоном(std::string_view ключ) {
+// the file system's traits, and the remote with its branch. The person's own
+// global git settings make it write a few keys more; those count only with
+// the values that a clone gives them.
+bool записано_клоном(std::string_view ключ, std::string_view значение) {
+    if (ключ == ключ_хранения_ссылок)
+        return значение == таблицы_ссылок;
+    // core.sharedRepository is copied into the clone and brings the second
+    // key with it.
+    if (ключ == "core.sharedrepository")
+        return общий_доступ(значение);
+    if (ключ == "receive.denynonfastforwards")
+        return значение == "true";
     constexpr std::string_view свойства[] = {"core.repositoryformatversion",
                                              "core.filemode",
                                              "core.bare",
@@ -42,13 +69,18 @@
     const std::string_view имя = ключ.substr(последняя + 1);
     if (раздел == "remote")
         return имя == "url" || имя == "fetch" || имя == "tagopt";
-    return раздел == "branch" && (имя == "remote" || имя == "merge");
+    if (раздел != "branch")
+        return false;
+    // The person's branch.autoSetupRebase adds branch.<имя>.rebase.
+    return имя == "remote" || имя == "merge" || (имя == "rebase" && значение == "true");
 }
 
 // What `git clone`, `git pull` and the housekeeping a pull starts leave at
 // the top of `.git`, beside the finished mark and git's lock files. Anything
 // else (a merge or a rebase under way, a submodule's repository, another
-// repository's common folder) is no clone of ours.
+// repository's common folder) is no clone of ours. The folder of reference
+// tables is not listed: it belongs only to a clone whose configuration names
+// it (проверить_хранение_ссылок).
 constexpr std::string_view свои_записи[] = {"HEAD",
                                             "config",
                                             "description",
@@ -83,6 +115,7 @@
 struct СодержимоеGit {
     std::string блокировка;  // the first lock file git left, as `.git/…`
     std::string ошибка;      // the walk could not read everything
+    bool есть_таблицы = false;  // the folder of reference tables is there
 };
 
 // Everything inside `.git` must be a folder or a regular file: a link would
@@ -97,13 +130,20 @@
     for (const fs::recursive_directory_iterator конец; !ошибка && запись != конец;
          запись.increment(ошибка)) {
         const fs::path внутри = запись->path().lexically_relative(индекс);
-        if (запись.depth() == 0 && !своя_запись(запись->path().filename()))
+        const bool наверху = запись.depth() == 0;
+        const bool таблицы = наверху && запись->path().filename().string() == таблицы_ссылок;
+        if (наверху && !таблицы && !своя_запись(запись->path().filename()))
             return чужой(индекс, fmt::format(тексты::клон_с_файлом, внутри.string()));
         std::error_code тип;
         switch (запись->symlink_status(тип).type()) {
             case fs::file_type::directory:
+                if (таблицы)
+                    содержимое.есть_таблицы = true;
                 break;
             case fs::file_type::regular:
+                // Git keeps the tables in a folder, never in a file.
+                if (таблицы)
+                    return чужой(индекс, fmt::format(тексты::клон_с_файлом, внутри.string()));
                 if (содержимое.блокировка.empty() && запись->path().extension() == ".lock")
                     содержимое.блокировка = внутри.string();
                 break;
@@ -116,10 +156,15 @@
     return содержимое;
 }
 
+// What a clone's checked configuration says of it.
+struct НастройкиКлона {
+    std::string адрес;               // the remote address; empty when it names none
+    bool ссылки_в_таблицах = false;  // git looks for references in the tables
+};
+
 // Git itself reads the configuration, so that it is read exactly as the pull
-// would read it; the files it would include are not read. Gives the remote
-// address.
-ИтогС<std::string> проверить_настройки(const fs::path& индекс, const fs::path& настройки) {
+// would read it; the files it would include are not read.
+ИтогС<НастройкиКлона> проверить_настройки(const fs::path& индекс, const fs::path& настройки) {
     std::error_code ошибка;
     if (fs::file_size(настройки, ошибка) > наибольший_размер_файла)
         return чужой(индекс, fmt::format(тексты::клон_настройки_не_читаются,
@@ -138,18 +183,38 @@
                      fmt::format(тексты::клон_настройки_не_читаются, цитата_вывода(git->ошибки)));
 
     // Entries end with a NUL; a key ends at the first line break.
-    std::string адрес;
+    НастройкиКлона прочитанные;
     std::string_view остаток = список;
     while (!остаток.empty()) {
         const std::string_view запись = остаток.substr(0, остаток.find('\0'));
         остаток.remove_prefix(std::min(остаток.size(), запись.size() + 1));
         const std::string_view ключ = запись.substr(0, запись.find('\n'));
-        if (!записано_клоном(ключ))
+        // A key written without "=" has no line break after it and no value.
+        const std::string_view значение =
+            запись.substr(std::min(запись.size(), ключ.size() + 1));
+        if (!записано_клоном(ключ, значение))
             return чужой(индекс, fmt::format(тексты::клон_с_настройкой, цитата(ключ)));
-        if (адрес.empty() && ключ.starts_with("remote.") && ключ.ends_with(".url"))
-            адрес = запись.substr(std::min(запись.size(), ключ.size() + 1));
+        if (ключ == ключ_хранения_ссылок)
+            прочитанные.ссылки_в_таблицах = true;
+        if (прочитанные.адрес.empty() && ключ.starts_with("remote.") && ключ.ends_with(".url"))
+            прочитанные.адрес = значение;
     }
-    return адрес;
+    return прочитанные;
+}
+
+// The folder of reference tables and the setting that sends git to it come
+// together in a clone of ours. One without the other is refused, and the
+// message names the one that is there. After a walk that could not read
+// everything the folder may only have been missed: that is no mismatch.
+Итог проверить_хранение_ссылок(const fs::path& индекс, const СодержимоеGit& содержимое,
+                               const НастройкиКлона& настройки) {
+    if (содержимое.есть_таблицы && !настройки.ссылки_в_таблицах)
+        return чужой(индекс, fmt::format(тексты::клон_с_файлом,
+                                         (fs::path(".git") / таблицы_ссылок).string()));
+    if (настройки.ссылки_в_таблицах && !содержимое.есть_таблицы && содержимое.ошибка.empty())
+        return чужой(индекс,
+                     fmt::format(тексты::клон_с_настройкой, цитата(ключ_хранения_ссылок)));
+    return {};
 }
 
 fs::path путь_отметки(const fs::path& клон) {
@@ -185,10 +250,13 @@
                      fmt::format(тексты::клон_настройки_не_читаются, тексты::не_обычный_файл));
     std::string адрес;
     if (есть_настройки) {
-        auto проверенный = проверить_настройки(индекс, настройки);
-        if (!проверенный)
-            return неудача(проверенный.error());
-        адрес = std::move(*проверенный);
+        auto проверенные = проверить_настройки(индекс, настройки);
+        if (!проверенные)
+            return неудача(проверенные.error());
+        const auto хранение = проверить_хранение_ссылок(индекс, *содержимое, *проверенные);
+        if (!хранение)
+            return неудача(хранение.error());
+        адрес = std::move(проверенные->адрес);
     }
     if (!содержимое->ошибка.empty())
         return брошенный(fmt::format(тексты::клон_не_читается, содержимое->ошибка));
